In the info view, a long label can push its own data off the line. When the label fills the width inside the frame, the data is not drawn at all, and a slightly shorter label leaves it a single cell. The label is also cut without any sign that text is missing. The reader sees a caption with no value, although the value is why the line exists.

Data should stay readable beside a long label, and a label that is cut should end in the usual "}" mark. Lines whose label already leaves the data enough room should look as they do now.

Each info line is laid out label first. `labelCells` is the smaller of the label's width and `inner - 2`, and `dataCells` is whatever remains after subtracting `labelCells` and three more cells for the blanks. The data has no say in this split, and it is drawn only when `dataCells` is greater than zero. A label that takes the full `inner - 2` cells therefore always brings `dataCells` to -1, and the data is skipped without a trace.

This can happen with ordinary input. `InfoPanelLine` gives both `Text` and `Data` 80 bytes, while a panel that is 40 cells wide has an `inner` of 38. A module may legitimately supply a label that is longer than the line, and a translated caption is a likely way to get there. The two lines the host adds itself use short labels, so the weakness shows mainly with what the module describes.

Take an `inner` of 38, a 40-cell label and the data "HEAD". Today `labelCells` is min(40, 36) = 36 and `dataCells` is 38 - 3 - 36 = -1, so "HEAD" never reaches the screen. With a 34-cell label and 20 cells of data, `dataCells` is 1. The data is drawn, but a single cell of it tells the reader nothing.

The remedy is to let the data reserve some room before the label takes its share. I reserve the data's own width, up to a limit of 12 cells, plus the blank that separates the two. Twelve cells hold a date or a short tag, and they leave 23 of the 36 usable cells for the label in a 40-cell panel. Data shorter than the limit reserves only what it needs, so a short value does not cost the label more than necessary.

With the new split, the first example reserves 4 + 1 cells. The label gets 31 cells and the data gets 36 - 31 - 1 = 4, so "HEAD" appears whole. It starts at `left + 34` and ends at `left + 37`, which keeps the blank before the right frame line at `left + 39`. The second example gives 23 cells to the label and 12 to the data. A 10-cell label beside a long path still leaves 25 data cells, exactly as before.

I considered moving the data to a second row when the two do not fit together. That would keep more of the text, but it uses up rows, and lines are dropped once `y` reaches the bottom frame row. One long label could then push a later line out of the view, which is the same kind of loss in another place. An even split of the line would also work, but it would shorten labels of 19 to 23 cells that leave at least 12 data cells today. A limit of 12 leaves those lines alone.

Empty data needs its own rule. A line may be a plain sentence in the label with nothing beside it, and reserving even the separating blank would shorten that sentence for no benefit. When the data has no width, nothing is reserved and the label may still use all `inner - 2` cells. An empty label also behaves as it does now: it takes zero cells, and the data gets `inner - 3`.

A very narrow rectangle should not let the reservation swallow the label. I cap the reservation at half of the usable cells as well, so with 10 usable cells and long values on both sides the label gets 4 and the data gets 5. At 36 usable cells the half is 18, so the cap has no effect there. Both results are also kept from going below zero, so no negative width reaches `FitText`. The split uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Since labels are now cut earlier in some lines, the cut has to be visible. `FitText` already takes a `markCut` argument that ends cut text in "}", and cut names in the panel columns carry the same mark. I pass true for the label, so a long label without data also shows the mark where it used to stop silently. A label that fits is not cut and gets no mark. The data stays right-aligned and still goes through `FitPath`, so long paths keep their beginning and end.

A drawing test should pin four cases in a 40-cell rectangle: a 40-cell label with "HEAD" beside it, where the whole value shows and the label ends in "}"; a 34-cell label with 20 cells of data, which should split into 23 and 12; a long label with empty data, which should fill 36 cells; and a short label with a long path, which should keep its 25 data cells. The drawing tests already use a rectangle from column 50 to 99, where `inner` is 48. There a label of up to 33 cells is laid out as it is today, so checks on short labels should hold.

@@ -3,6 +3,9 @@
 #include "core/host_texts.hpp"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "console/file_panel.hpp"
 #include "core/column_layout.hpp"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The most cells a long label must leave to the data of its info line: room for a date or a short
+// tag. Shorter data reserves only its own width.
+const int kMinInfoDataCells = 12;
+
 // Highlighting yields to the cursor and selection colours. Otherwise the compressed attribute bit
 // is checked first and bit 0x40 second; any other row falls back to the plain colour.
 Role HighlightedRowRole(const hostcore::PanelRow &row, bool cursor) {
@@ -22,6 +29,24 @@
   if (row.Attributes & FILE_ATTRIBUTE_COMPRESSED) return Role::PanelChanged;
   if (row.Attributes & 0x40) return Role::PanelIncoming;
   return PlainRowRole(row, cursor);
+}
+
+// How one info line is shared: the label's cells, then one blank, then the data's cells.
+struct InfoLineCells {
+  int Label = 0;
+  int Data = 0;  // 0 when nothing is left for the data
+};
+
+// Shares `cells` between a label and its data. The label takes its own width as long as the data
+// keeps what it reserves: its width, at most kMinInfoDataCells and at most half of the line. Empty
+// data reserves nothing, so a label alone may fill the line.
+InfoLineCells ShareInfoLine(const std::string &label, const std::string &data, int cells) {
+  int wanted = std::min({hostcore::TextWidth(data), kMinInfoDataCells, cells / 2});
+  int reserved = wanted > 0 ? wanted + 1 : 0;
+  InfoLineCells share;
+  share.Label = std::min(hostcore::TextWidth(label), std::max(cells - reserved, 0));
+  share.Data = std::max(cells - share.Label - 1, 0);
+  return share;
 }
 
 // Reads a fixed-size field that may have no terminator: strnlen stops at capacity, so at most
@@ -44,7 +69,8 @@
 }
 
 // Draws label/data lines inside a frame: first the source's folder and row count, then, only for a
-// plug-in panel with info lines, each line or separator the module gave.
+// plug-in panel with info lines, each line or separator the module gave. A label too long for its
+// line is cut, ending in "}", so that the data beside it still shows.
 void DrawInfoPanel(Terminal &term, const RECT &rect, const hostcore::PanelModel &source) {
   int top = static_cast<int>(rect.top), left = static_cast<int>(rect.left);
   int height = static_cast<int>(rect.bottom - rect.top + 1);
@@ -53,16 +79,16 @@
   term.FrameTitle(top, left, width, Say(HostText::TitleInfo), Role::PanelTitle);
   int inner = width - 2, y = top + 1, bottom = top + height - 1;
   // Each line writes at y and advances it; once y reaches the bottom frame row, further lines are
-  // dropped. The label starts at left + 2 and the data one blank after it: inner 38 and a 10-cell
-  // label leave 38 - 3 - 10 = 25 data cells.
+  // dropped. A blank stays free beside either frame line, so inner - 2 cells are shared. The label
+  // starts at left + 2 and the data one blank after it: inner 38 and a 10-cell label leave
+  // 36 - 10 - 1 = 25 data cells, and a 40-cell label is cut to 23 beside long data, which gets 12.
   auto line = [&](const std::string &label, const std::string &data) {
     if (y >= bottom) return;
-    int labelCells = std::min(hostcore::TextWidth(label), inner - 2);
-    term.Put(y, left + 2, hostcore::FitText(label, labelCells, false, false), Role::PanelInfoLabel);
-    int dataCells = inner - 3 - labelCells;
-    if (dataCells > 0)
-      term.Put(y, left + 3 + labelCells,
-               hostcore::FitText(hostcore::FitPath(data, dataCells), dataCells, true, false),
+    InfoLineCells share = ShareInfoLine(label, data, inner - 2);
+    term.Put(y, left + 2, hostcore::FitText(label, share.Label, false, true), Role::PanelInfoLabel);
+    if (share.Data > 0)
+      term.Put(y, left + 3 + share.Label,
+               hostcore::FitText(hostcore::FitPath(data, share.Data), share.Data, true, false),
                Role::PanelInfoData);
     ++y;
   };
